The lost-connection tests check that the time zone comes back after a reconnection, but not that AfterReconnect runs. Applications rely on that handler to restore what they set on the session since binding. Cover when it runs, including when the server first refuses the reconnection.

The lost-connection tests check the message a person gets and, after a reconnection, that current_setting('TimeZone') gives "<+05>-05" again. That covers settings the layer restores by itself. Database.h also promises AfterReconnect, for what the system has set on the session since the binding. No assertion in these places depends on the handler. If Database stopped calling it, the time zone check and the final SELECT 3 would still pass, while an application would silently continue on a session without its own settings.

I want a test where the handler does real work, not just counts its calls. It sets application_name to 'conferencia' on conn, and the statement that triggers the reconnection reads that setting back. If the handler runs too late, or not at all, the query returns another value and the check fails. This pins the order as well as the call. I use application_name because it is an ordinary PostgreSQL session setting that needs no table or privilege.

The count pins the timing. After Terminate(), the first SELECT 1 fails with kLostPt and the count must still be 0, because the header says the handler runs after the connection is made again. The next statement reconnects and takes the count to 1. A further SELECT 2 returns "2" and leaves the count at 1, so a handler that ran for every statement would be caught.

The refused reconnection is the other case that matters. While ALLOW_CONNECTIONS is false there is no new session to set up, so the count must be 0 even after the failed attempt. Once the server accepts connections, SELECT 3 returns "3" and the count becomes 1. I extend the existing refusal test for this, since it already produces that sequence. I don't check Reconnecting() inside the handler: the header says it is true inside the steps of a reconnection, but whether the handler counts as one of those steps still has to be checked.

@@ -154,6 +154,22 @@
   EXPECT_EQ(Value("SELECT current_setting('TimeZone') FROM dual"), "<+05>-05") << "the session's settings again";
 }
 
+// What the system itself set on the session since the binding is set again by its handler, which
+// runs once, before the statement that reconnects reads anything.
+TEST_F(LostConnection, TheSystemsHandlerSetsItsOwnSettingsAgain) {
+  int reconnections = 0;
+  db->AfterReconnect = [&](data::Database&) {
+    ++reconnections;
+    testsupport::Exec(conn, "SET application_name = 'conferencia'");
+  };
+  Terminate();
+  EXPECT_EQ(Fails("SELECT 1 FROM dual").Message(), kLostPt);
+  EXPECT_EQ(reconnections, 0) << "the statement that finds the loss does not reconnect";
+  EXPECT_EQ(Value("SELECT current_setting('application_name') FROM dual"), "conferencia");
+  EXPECT_EQ(Value("SELECT 2 FROM dual"), "2");
+  EXPECT_EQ(reconnections, 1) << "once per reconnection, not per statement";
+}
+
 TEST_F(LostConnection, InTheSessionsLanguage) {
   rtl::SetMessageLanguage(3);
   Terminate();
@@ -163,6 +179,8 @@
 }
 
 TEST_F(LostConnection, AServerThatRefusesTheReconnectionIsSaidSoUntilItTakesItAgain) {
+  int reconnections = 0;
+  db->AfterReconnect = [&](data::Database&) { ++reconnections; };
   Terminate();
   Admin("ALTER DATABASE " + Db().Name() + " ALLOW_CONNECTIONS false");
   EXPECT_EQ(Fails("SELECT 1 FROM dual").Message(), kLostPt);
@@ -171,7 +189,9 @@
   EXPECT_EQ(e.Message(),
             "Não foi possível refazer a conexão com o banco de dados. Verifique a rede e o servidor e tente de novo.");
   EXPECT_FALSE(e.Details().empty());
+  EXPECT_EQ(reconnections, 0) << "a refused reconnection has no session to set up";
   EXPECT_EQ(Value("SELECT 3 FROM dual"), "3");
+  EXPECT_EQ(reconnections, 1);
 }
 
 // A save that loses its connection halfway is not finished on a new session: the statements left
